The rule that a LOD, geogroup or geometry loses its parent only when that parent is the owner letting go of it is written out five times in the scene code, and three of those are near-identical switch cases. A later change to the rule could easily miss a copy. State the rule once, with its reason, and keep the behaviour of removal and deletion exactly as it is.

A child's parent pointer may only be cleared by the owner it names. The present code writes that test out in remove_child, again in release_children, and three more times in clear_parent_if, once each for gex_LOD, gex_GEOGROUP and gex_GEOMETRY. The three cases differ only in the struct they cast to, yet each takes a braced block with a local variable. The reason for the test, that the child may have been added to another owner since, is given only in remove_child, so a reader of the other copies has to work it out again.

I want one small template, forget_parent, that takes the child and the owner, compares child->parent with the owner and clears it on a match. It has to be a template because parent is declared separately in each struct with a different pointer type, and gex_node has no such field. The owner can be a const gex_node*, because clear_parent_if already compares these parent pointers with exactly that type. The helper belongs ahead of remove_child, so that the later functions can use it too, and the explanation moves there with it.

I considered having release_children call clear_parent_if, which would need no new function. However, that function chooses the struct from type_check, whereas release_children already knows the type from its template argument. Routing it through the switch would make the result depend on the tag, and a child with an unexpected tag would keep its parent. The switch itself has to stay, since clear_parent_if receives a plain gex_node* and must find the right struct, but each case shrinks to a single call.

Take a LOD that sits in the lists of objects A and B, with parent naming B because B was the later add. When remove_child runs for A, the present test compares B with A, finds them different and leaves parent at B; forget_parent makes the same comparison and also leaves B. When it runs for B, both forms set parent to NULL. In clear_parent_if, a geometry whose parent is the given owner ends with NULL before and after, and a node with a tag other than the three named in the switch still reaches the default case and is untouched.

NULL needs some care. release_children tests child before reading its parent, and that test stays at the call, so the helper can require a child that is not NULL. In remove_child the parent is still cleared before remove_item is called, so the order of the two steps does not move. No signature changes, and callers such as the object cache, which deletes geometries, geogroups, LODs and objects, should notice nothing. A useful test adds one LOD to two objects, removes it from the first and checks that parent still names the second, then deletes the second and checks that parent is NULL.

@@ -52,6 +52,13 @@
         gex_node_report(gex_warn_warn, "Failed to remove %s 0x%x (0x%x) from scene\n", what, id(node), handle(node));
 }
 
+// Clears the child's parent if it names this owner. The child may have been added to another owner
+// since, and parent then names the newer one, which must stay. child must not be NULL.
+template <class Child>
+void forget_parent(Child* child, const gex_node* owner) {
+    if (child->parent == owner) child->parent = nullptr;
+}
+
 // A hierarchy removal clears the child's parent only once the child is
 // known to be in the owner's list.
 template <class Child, class Owner>
@@ -63,9 +70,7 @@
         std::printf(failure, id(child), handle(child), id(owner), handle(owner));
         return;
     }
-    // The child may have been added to another owner since, and parent then names the newer one,
-    // which must stay.
-    if (child->parent == owner) child->parent = nullptr;
+    forget_parent(child, owner);
     remove_item(list, child);
 }
 
@@ -567,7 +572,7 @@
     // removal it would stay in place, so the break keeps the loop from running forever.
     while (list->head) {
         auto* child = static_cast<Child*>(list->head->item);
-        if (child && child->parent == owner) child->parent = nullptr;
+        if (child) forget_parent(child, owner);
         if (!remove_item(list, child)) break;
     }
 }
@@ -576,21 +581,9 @@
 // because detach_node settles the tree itself.
 void clear_parent_if(gex_node* node, const gex_node* owner) {
     switch (node->type_check) {
-        case gex_type_lod: {
-            auto* lod = static_cast<gex_LOD*>(node);
-            if (lod->parent == owner) lod->parent = nullptr;
-            break;
-        }
-        case gex_type_geogroup: {
-            auto* g = static_cast<gex_GEOGROUP*>(node);
-            if (g->parent == owner) g->parent = nullptr;
-            break;
-        }
-        case gex_type_geometry: {
-            auto* g = static_cast<gex_GEOMETRY*>(node);
-            if (g->parent == owner) g->parent = nullptr;
-            break;
-        }
+        case gex_type_lod: forget_parent(static_cast<gex_LOD*>(node), owner); break;
+        case gex_type_geogroup: forget_parent(static_cast<gex_GEOGROUP*>(node), owner); break;
+        case gex_type_geometry: forget_parent(static_cast<gex_GEOMETRY*>(node), owner); break;
         default: break;
     }
 }
